When a story script in these tests does not read, parse or compile, the calling test carries on with a half-filled result and runs the graph and the linter on it, so the real error is buried under follow-up failures. In the inline table the opposite happens: one script that does not compile ends the test, and later cases are never tried. A missing sample chapter likewise hides the sample's lint findings. A script that fails should be reported once, with its path or case name, not be linted, and not keep other cases from running.

The trouble starts in CompilePath. It is a void function built on ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion in googletest only returns from the function it stands in. Its own comment says so: a failed one leaves this function, not the calling test. Neither of its callers acts on that. Both call CompilePath as a plain statement and go straight on to use the Parsed object.

What they use depends on where the helper stopped. If ParsePath returns false, p.story and p.out are both still default-constructed. If parsing leaves errors, p.story is filled but p.out is empty. If compiling leaves errors, p.out holds whatever Compile returned despite them. The sample test then calls StoryGraph::Build on that, and the broken-story loop calls Lint on it. A loop over the nodes of an empty graph passes without checking anything, while the text searches fail for a reason unrelated to the linter.

Take a table entry such as deadend.story and suppose somebody introduces a parse error in it. Under the present lines the second assertion in CompilePath fails and prints the diagnostics, p.out stays empty, Lint runs anyway, and each expected warning that is absent from its text adds a failure saying that the warning was wanted. Under the new lines CompilePath returns a failure whose text begins with the path and "does not parse", followed by the diagnostics. The loop reports that once and moves on to the next file without calling Lint.

The inline table has the mirror-image fault. There the ASSERT_FALSE on c.diagnostics stands directly in the test body, so it does stop the test, and with it every case that follows. If a case in the middle of the table stops compiling, the present lines name that case and return; the later ones are silently not run. With the new lines the same case is reported by name with its diagnostics, its linting is skipped, and the loop continues. Someone changing the script format then sees every affected case in one run.

The smallest repair would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That suits the sample test, which has a single script, but in the file loop it would end the whole test at the first bad file and so bring in the fault that the inline table has. Checking HasFatalFailure and continuing does not work either, because it looks at the whole test so far: after one bad file it stays true, and good files after it would be skipped as well.

So I let CompilePath return a testing::AssertionResult and leave the decision to the caller. It carries both the verdict and the message, it works directly inside ASSERT_TRUE, and its message can go into ADD_FAILURE. I also mark the function [[nodiscard]], since the root of the problem is a result that is easy to ignore; a bare call to it should now draw a compiler warning. A plain bool would lose the diagnostics text or force each caller to assemble it again.

The check for errors is needed after parsing, after compiling and in the inline table, so it becomes a small helper, NoErrors, which takes the diagnostics and a phrase to put in front of them. The order inside CompilePath stays as it is: read, check, compile, check. A script with parse errors must still not reach the compiler. The failed read now also states the path, which the bare ASSERT_TRUE on ParsePath does not do today beyond printing the expression.

The sample test has one more spot of the same kind. ASSERT_NE on the dead_fog chapter is right to be fatal, because the pointer is dereferenced on the next line, but the lint comparison stands after it. If the sample loses that chapter, the test returns before the linter is asked, although its findings do not depend on the pointer and may well explain what went wrong. Placing the EXPECT_EQ on Lint(p) ahead of the lookup costs nothing and keeps both checks exactly as strict.

For scripts that compile cleanly nothing changes in outcome. The same expectations run on the same data, no expected text is altered, and warnings in the diagnostics are still tolerated, because NoErrors asks only HasErrors. ADD_FAILURE is not fatal, but it still marks the test as failed, so a script that does not compile cannot slip through as a pass merely because its case is skipped.

I do not add a test for the helpers themselves. They are test support, and the natural check on them is to break a script by hand and see that exactly one failure appears for it while the other cases still run. The comment above CompilePath has to change as well, since it explains the void return type that goes away, and the new one should say why the caller must look at the result.

@@ -23,17 +23,28 @@
     CompiledStory out;
 };
 
-// Returns void because the ASSERT macros need that; a failed one leaves this function, not the
-// calling test. Errors are checked after parsing and again after compiling, so a script with parse
-// errors does not reach the compiler.
-void CompilePath(Parsed& p, const std::string& path)
+// Warnings are let through; on errors the message is `what` followed by all diagnostics.
+testing::AssertionResult NoErrors(const Diagnostics& diagnostics, const std::string& what)
+{
+    if (diagnostics.HasErrors())
+        return testing::AssertionFailure() << what << ":\n" << diagnostics.ToString();
+    return testing::AssertionSuccess();
+}
+
+// Returns the outcome instead of asserting it: an ASSERT in here would leave only this function,
+// and the calling test would go on with a half-filled Parsed. The caller decides whether a failure
+// ends the test or just the case at hand. Errors are checked after parsing and again after
+// compiling, so a script with parse errors does not reach the compiler.
+[[nodiscard]] testing::AssertionResult CompilePath(Parsed& p, const std::string& path)
 {
     ScriptParser parser(p.diagnostics);
-    ASSERT_TRUE(parser.ParsePath(path));
+    if (!parser.ParsePath(path))
+        return testing::AssertionFailure() << path << " cannot be read\n" << p.diagnostics.ToString();
     p.story = parser.Story();
-    ASSERT_FALSE(p.diagnostics.HasErrors()) << p.diagnostics.ToString();
+    if (auto parsed = NoErrors(p.diagnostics, path + " does not parse"); !parsed)
+        return parsed;
     p.out = StoryCompiler(p.story, p.diagnostics).Compile();
-    ASSERT_FALSE(p.diagnostics.HasErrors()) << p.diagnostics.ToString();
+    return NoErrors(p.diagnostics, path + " does not compile");
 }
 
 // Findings go into a collector of their own, apart from p.diagnostics, so an empty string means
@@ -50,7 +61,8 @@
 TEST(StoryGraphTest, TheSampleStoryReachesEveryLineAndEveryEnding)
 {
     Parsed p;
-    CompilePath(p, std::string(DS_SOURCE_DIR) + "/content/story");
+    // Nothing below means anything without the compiled sample.
+    ASSERT_TRUE(CompilePath(p, std::string(DS_SOURCE_DIR) + "/content/story"));
     StoryGraph graph = StoryGraph::Build(p.story, p.out);
     // The two flags say different things: a line inside a loop with no way out can be reached but
     // never comes to an ending.
@@ -67,12 +79,13 @@
     // An exact comparison: the sample has to contain at least one ending of each of these five
     // kinds and none of another kind.
     EXPECT_EQ(kinds, (std::set<std::string> { "ending", "death", "fail", "askfail", "egg" }));
+    // Before the chapter lookup, which can end the test: the findings are wanted then too.
+    EXPECT_EQ(Lint(p), "");
     // Attribute deaths, revives and bonus chapters are ways on too.
     const GraphChapter* death = graph.ChapterByLabel("dead_fog");
     // Stops before the pointer is used if the sample no longer has this chapter.
     ASSERT_NE(death, nullptr);
     EXPECT_TRUE(death->reachable);
-    EXPECT_EQ(Lint(p), "");
 }
 
 TEST(StoryGraphTest, EachBrokenStoryIsReportedByNameAndLine)
@@ -91,7 +104,11 @@
              { "unreachable.story", { "unreachable.story:14: warning: ending \"永夜\" is never reached: an exit above it always holds" } },
          }) {
         Parsed p;
-        CompilePath(p, dir + file);
+        // A story that does not compile is reported once and not linted; the others still run.
+        if (auto compiled = CompilePath(p, dir + file); !compiled) {
+            ADD_FAILURE() << compiled.message();
+            continue;
+        }
         std::string all = Lint(p);
         // Searching for a part of the text lets a folder stand in front of the file name and other
         // findings stand beside the wanted ones.
@@ -126,7 +143,11 @@
         test::Compiled c;
         // No file name is passed, so the findings carry the helper's default, test.story.
         test::CompileInto(c, std::string(test::kHeader) + body);
-        ASSERT_FALSE(c.diagnostics.HasErrors()) << name << ": " << c.diagnostics.ToString();
+        // As above: a case that does not compile must not keep the later ones from running.
+        if (auto compiled = NoErrors(c.diagnostics, name); !compiled) {
+            ADD_FAILURE() << compiled.message();
+            continue;
+        }
         Diagnostics findings;
         StoryLinter(c.story, c.out, findings).Run();
         std::string all = findings.ToString();
